With kept aspect, box mode always scales and then always crops, even when one of the two steps has nothing to do. A picture that already has the box's width or height only needs its overhang cut off. Today it is still promoted to 24 bits and resampled to its own size, so a palette picture loses its palette. Such a picture should just be cut, keep its 8 bits unless it is sharpened, and need no scaling state. A picture whose scaled size is exactly the box should not be copied by a further crop. Colours, crop position and requested sharpening must stay the same.

With kept aspect, the box rule ends in one expression: ScaleTo to the covering size, and CropCentre to W x H when that succeeds. Both steps run for each picture that gets this far. The earlier tests only turn away pictures that are smaller than the box in some direction, or that have exactly its size. Two groups of pictures therefore pay for a step that does nothing useful for them, and for one group the result is worse as well.

The first group shares one side with the box. Take a 640 x 480 palette picture and a box of 640 x 400. Here rx is 1 and ry is about 0.833, so the scaled height comes from h times rx, which is 480. ScaleTo is asked for 640 x 480, the size the picture already has. CropCentre then cuts it to 640 x 400, and that cut is the only change of size that was ever needed.

The cost of that detour is more than time. ScaleTo promotes the picture to 24 bits, because Resample takes only 24-bit sources, and its ReplacePixels call records a bit count of 24. The 640 x 480 example needs 921600 bytes of promoted rows and the same again for the resampled copy, and the cut result has 768000 bytes of rows. Cut directly, the result has 256000 bytes of rows, and its pixels still index the palette.

The second group has the box's proportions. A 1600 x 1200 picture in a box of 800 x 600 gives 0.5 for both ratios, so the scaled size is exactly 800 x 600. CropCentre then gets a rectangle with left 0, top 0, right 799 and bottom 599, and CropRect copies the whole picture into a fresh buffer. Nothing is cut, yet the copy needs memory, and a shortage there fails a resize that is already finished.

For the first group I test w == W || h == H right after the branch for pictures without kept aspect. At that point the picture covers the box and differs from it in at least one side, so one equal side means that the other is longer. The equal side gives a ratio of 1 and the longer side a smaller one, so the covering size is the picture's own size. The test on the integers says this directly, and no ratio has to be computed first.

I considered letting ScaleTo notice that the requested size equals the current one and skip Resample there. That would save the copy, but the promotion to 24 bits would remain, and the promotion is what loses the palette. ScaleTo also promises a 24-bit result to whoever calls it, so it is the wrong place for an 8-bit exception. The decision belongs to the box rule, which knows that a crop follows.

Sharpening needs care. Today a picture that shares a side with the box is sharpened when the options ask for it, because ScaleTo sharpens after resampling, even at an unchanged size. Users should not lose that. CropWithoutScaling therefore promotes and sharpens first when sharpening applies, and cuts afterwards. Keeping this order matters: the sharpening filter looks at neighbouring pixels, so sharpening after the cut could change the pixels along the new edges.

Sharpening applies when options.sharpness is not 0 and tools.sharpen is present, which is the condition that ScaleTo uses now. I move it into SharpeningApplies and the call itself into SharpenAsAsked, so both paths use the same rule and the same strength of 2 * options.sharpness. A missing sharpen state still means an unsharpened picture. On the direct path it also means that there is no reason to promote, so an 8-bit picture stays at 8 bits in that case too.

The direct path has to keep its failures sensible. PromoteTo24Bit accepts a 24-bit picture as it is, so a 24-bit record without pixels could reach Sharpen with an empty buffer, because no Resample call comes before it here. I check image.pixels at the start for that reason. Depths other than 8 and 24 need no check of their own: CropRect is documented to return nothing for them, and CropCentre turns an empty result into false.

One difference is visible to a caller beyond the bit count. A missing scaling state makes ScaleTo fail, but a picture that is only cut never needs that state, so it now succeeds without one. I think this is right, because the failure stands for work that cannot be done, and here there is no such work. The batch calls ResizeImage and stops on false, so it simply gets a usable picture where it would have had a failure.

The colours do not change. Resample promises an exact copy when it is asked for the source's own size, so leaving it out cannot alter a pixel, whatever filter the preset names. CropCentre works from the current width and height, which are the same with or without that copy. In the 640 x 480 example, top is 40 and bottom is 439 either way. Each kept index leads to the same palette entry that promotion would have written out.

For the second group, the box rule now returns as soon as ScaleTo succeeds with scaledWidth equal to W and scaledHeight equal to H. I keep this test in the box rule and not in CropCentre, because CropCentre also rejects bad depths and missing pixels through CropRect, and an early success there would hide such failures from direct callers. After a successful ScaleTo neither problem can arise. Pictures with a real overhang still go through CropCentre as before.

An 8-bit result from a resize should be no surprise to the writers, since a picture that is left unresized already reaches them at its own depth. CropCentre passes biBitCount through to the new buffer, and ReplacePixels does not touch the palette, so the header and the pixels agree. I note in CropCentre that the depth is kept, because the palette result now rests on it. The opening comment also has to describe the direct cut and the state that a failure leaves behind.

Tests should pin an 8-bit picture that shares its width with the box and one that shares its height. Each should keep 8 bits and the expected middle indexes, including when tools.scaling is null. With sharpness set and a sharpen state present, the result should be 24 bits and equal to sharpening the whole promoted picture and then cutting it. A 24-bit picture should give the bytes it gives today. A 1600 x 1200 picture in an 800 x 600 box should come out at exactly that size, with the same pixels as ScaleTo alone produces.

@@ -2,9 +2,13 @@
  * Carries out a preset's resize mode on a decoded picture. ResizeImage picks a side rule or the
  * box rule; ScaleSideTo and ResizeToBoxRule work out the target size, and ScaleTo promotes the
  * picture to 24 bits, resamples it and sharpens it. With kept aspect, the box rule scales the
- * picture to cover the box and then cuts out its middle through CropCentre and CropRect. Every
- * buffer swap goes through ReplacePixels, so width, height and bit count follow the new pixels. A
- * ScaleTo that fails after promotion leaves the picture promoted but not resized.
+ * picture to cover the box and then cuts out its middle through CropCentre and CropRect. It does
+ * only the steps a picture needs: one that already has the box's width or height is cut without
+ * scaling by CropWithoutScaling, which keeps a palette picture at 8 bits unless it is sharpened,
+ * and one whose scaled size is exactly the box is not cut. Every buffer swap goes through
+ * ReplacePixels, so width, height and bit count follow the new pixels. A ScaleTo that fails after
+ * promotion leaves the picture promoted but not resized; a CropWithoutScaling that fails after
+ * promotion leaves it promoted, perhaps sharpened, but not cut.
  */
 #include "scale/resize_modes.h"
 
@@ -30,6 +34,35 @@
     image.header.biBitCount = bitCount;
 }
 
+// True when the options ask for sharpening and there is a state to do it with.
+bool SharpeningApplies(const ResizeTools& tools, const ResizeOptions& options) {
+    return options.sharpness != 0 && tools.sharpen;
+}
+
+// Sharpens a 24-bit picture when sharpening applies. A picture that cannot be sharpened stays
+// unsharpened; this is not a failure.
+void SharpenAsAsked(const ResizeTools& tools, const ResizeOptions& options, DecodedImage& image) {
+    if (SharpeningApplies(tools, options)) Sharpen(*tools.sharpen, image, 2 * options.sharpness);
+}
+
+// Cuts the middle W x H out of a picture that already covers the box at its own size. Nothing is
+// resampled, so no scaling state is needed.
+bool CropWithoutScaling(const ResizeTools& tools, const ResizeOptions& options, DecodedImage& image, int32_t W,
+                        int32_t H) {
+    // PromoteTo24Bit accepts a 24-bit picture without looking at its pixels, and Sharpen needs
+    // them.
+    if (!image.pixels) return false;
+    // Sharpening takes 24-bit pictures only; without it an 8-bit picture keeps its palette.
+    if (SharpeningApplies(tools, options)) {
+        if (!PromoteTo24Bit(image)) return false;
+        // Sharpened before the cut, as after a scale, so that pixels at the edges of the box
+        // still see their neighbours outside it.
+        SharpenAsAsked(tools, options, image);
+    }
+    return CropCentre(image, W, H);
+}
+
+// Fits the picture to the box, by the steps it needs: a scale, a crop, or one after the other.
 bool ResizeToBoxRule(const ResizeTools& tools, const ResizeOptions& options, DecodedImage& image) {
     const int32_t w = image.header.biWidth, h = image.header.biHeight;
     const int32_t W = options.targetWidth, H = options.targetHeight;
@@ -40,6 +73,11 @@
     if (w < W || h < H || (w == W && h == H)) return true;
     // Without kept aspect the picture is stretched to exactly W x H, whatever its proportions.
     if (!options.keepAspect) return ScaleTo(tools, options, image, W, H);
+    // With one side equal to the box's and the other longer, the covering size is the picture's
+    // own size, and only the crop has work to do. Example: 640 x 480 into 640 x 400 loses 40 rows
+    // at the top and 40 at the bottom.
+    if (w == W || h == H) return CropWithoutScaling(tools, options, image, W, H);
+    // From here on both sides are longer than the box's, so both ratios are below 1.
     const double rx = double(W) / double(w);
     const double ry = double(H) / double(h);
     int32_t scaledWidth = W, scaledHeight = H;
@@ -55,7 +93,11 @@
         scaledHeight = y > H ? y : H;
     }
     // The crop runs only when the scale succeeded.
-    return ScaleTo(tools, options, image, scaledWidth, scaledHeight) && CropCentre(image, W, H);
+    if (!ScaleTo(tools, options, image, scaledWidth, scaledHeight)) return false;
+    // A picture with the box's proportions fills it exactly, and a crop would only copy it.
+    // Example: 1600 x 1200 into 800 x 600.
+    if (scaledWidth == W && scaledHeight == H) return true;
+    return CropCentre(image, W, H);
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
     if (!resampled) return false;
     ReplacePixels(image, std::move(resampled), width, height, 24);
     // A picture that cannot be sharpened is written unsharpened.
-    if (options.sharpness != 0 && tools.sharpen) Sharpen(*tools.sharpen, image, 2 * options.sharpness);
+    SharpenAsAsked(tools, options, image);
     return true;
 }
 
@@ -153,6 +195,8 @@
     box.top = (h - H) / 2;
     box.right = box.left + W - 1;
     box.bottom = box.top + H - 1;
+    // The cut keeps the picture's bit count: the pixels of an 8-bit picture go on indexing its
+    // palette, which stays as it is.
     int32_t croppedWidth = 0, croppedHeight = 0;
     os::PixelMemory cropped =
         CropRect(box, image.pixels.Get(), w, h, image.header.biBitCount, croppedWidth, croppedHeight);
